Refusal messages are built from the member's name, the role's text and the right's text, and they break when one is empty. A member with a blank name gets "（店员）无权退款，请主管操作。", which identifies nobody. An unrecognised role leaves empty brackets. An unrecognised right leaves the sentence without its action and still sends the reader to a 管理员. Refusals should read as complete sentences in these cases: identify a nameless member by 职员表 key where there is one, say that the role is unknown, use general wording for the action, and refer nobody to a role that could not help. Other refusals keep their wording, and role, right and operator texts stay unchanged elsewhere.

RefusalText puts its sentence together from parts that it never checks. It inserts who->name, RoleText(who->role) and RightText(right) straight into the templates. Each of the three can be empty: StaffMember starts with an empty name, RoleText returns an empty text for an unknown role, and RightText ends in a plain return {} for a value that its cases do not cover. The templates only make sense when every part has content, so an empty part shows up as a hole in the message.

The blank name is the case most likely to matter. Take a member with key 7, an empty name and Role::Clerk who asks for Right::Refund. Today the text is "（店员）无权退款，请主管操作。", and if the same member is disabled it is "已停用，不能退款。". Neither says whose log-in was refused, although the snapshot in who holds the key. With the key used as a fallback, the two texts become "7号职员（店员）无权退款，请主管操作。" and "7号职员已停用，不能退款。".

A blank name should include one that consists only of whitespace, because it looks just as empty on screen, so the test is on the trimmed name. A name with real content is returned exactly as it is stored, including any padding, since tidying names is a separate matter. The key needs a fallback as well. It defaults to 0 in StaffMember, and 0 is also what CurrentKey reports when nobody is logged in, so "0号职员" would mislead. When the key is not positive, the text says "当前职员", which is vague but true.

For a role outside the enum, a refused 退款 currently reads "张三（）无权退款，请主管操作。". Empty brackets look like a display fault, whereas "张三（角色未知）无权退款，请主管操作。" tells the reader that the member's role is what needs attention. The referral to 主管 is still right there, because it depends on the right being asked for and not on the role of the member who asks.

An unrecognised right causes two problems. The action disappears, so with nobody logged in the text is "没有职员登录，不能。". The referral is also wrong: needed is either Supervisor or Administrator, and anything that a 主管 may not do is assumed to be open to a 管理员. May probably refuses such a value for every role, which is worth confirming in a test. A 主管 is then told "张三（主管）无权，请管理员操作。", and a 管理员 would be sent to a 管理员. The better answer is "张三（主管）无权执行此操作。", with no referral.

That is why I want the search for the needed role to be able to find nothing. LowestRoleFor asks May about the roles in ascending order and returns the first that is allowed, or nullopt. For Refund it gives Supervisor and for Settings it gives Administrator, the same answers as the present conditional. It starts at Clerk so that it is a complete answer for any right, even though the roles nest and a right open to a 店员 should never get as far as the referral. Keeping the conditional and adding a special check for unknown rights would repeat knowledge that May already has.

The obvious alternative is to give RoleText and RightText non-empty fallbacks of their own. I reject it because RoleText is the text that 职员表 stores, and its empty result for an unknown role is deliberately one that RoleFromText maps to no role. A display phrase such as "角色未知" does not belong in that mapping. The main window also formats RoleText itself. The fallbacks therefore live in small helpers that only RefusalText uses, and the comments at the two empty returns say where the wording is supplied.

The same reasoning keeps CurrentName out of this. The rental desk records it as the operator's name and the takings use it to restrict totals to one operator, so a made-up "7号职员" there could end up in records or match nothing. Only the sentence shown to a person should carry the substitute.

The order of the checks in RefusalText stays as it is: nobody logged in, then disabled, then allowed, then refused. The empty result for an allowed right has to remain exactly that, because the header promises it and it must agree with CurrentMay. The function still takes one snapshot through Current() and passes it to the helpers, so the name, the key and the role in one message always belong to the same log-in. The multi-argument form of arg also stays, so a name containing a percent sign is not expanded a second time.

A test should pin the ordinary text first, "张三（店员）无权退款，请主管操作。", to show that complete data reads as before. It should then cover an empty name and a whitespace-only name with key 7, both active and disabled, and a blank name with key 0. A role cast from outside the enum should give "角色未知", while RoleText for it stays empty. A right cast from outside the enum should give the general action with nobody logged in, and no referral for a logged-in 管理员. Finally, CurrentName should still be empty for the nameless member.

@@ -2,6 +2,8 @@
  * Maps roles to rights and to the texts 职员表 stores, and holds the single process-wide logged-in
  * member behind a mutex. Each reader (CurrentMay, RefusalText, CurrentName, CurrentKey) takes a
  * copy through Current(), so each works on one snapshot even if another thread logs out meanwhile.
+ * A refusal stays a whole sentence when the name, the role or the right has no text of its own:
+ * the Refusal* helpers below supply the wording, for RefusalText only.
  */
 #include "staff/staff.h"
 
@@ -13,6 +15,37 @@
 // Guards g_current; each accessor holds the lock only while it copies, assigns or resets.
 std::mutex g_currentMutex;
 std::optional<StaffMember> g_current;
+
+// Names the member in a refusal: the name as stored, or the 职员表 key when the name is blank.
+QString RefusalName(const StaffMember& who) {
+    if (!who.name.trimmed().isEmpty())
+        return who.name;
+    // 0 stands for nobody logged in (see CurrentKey), so it is not shown as a member's key.
+    if (who.key <= 0)
+        return QStringLiteral("当前职员");
+    return QStringLiteral("%1号职员").arg(who.key);
+}
+
+// The role in a refusal's brackets, which are never left empty.
+QString RefusalRole(Role role) {
+    const QString text = RoleText(role);
+    return text.isEmpty() ? QStringLiteral("角色未知") : text;
+}
+
+// What is refused, in general words when the right has no text.
+QString RefusalAction(Right right) {
+    const QString text = RightText(right);
+    return text.isEmpty() ? QStringLiteral("执行此操作") : text;
+}
+
+// The lowest role that may do what `right` allows; nothing when no role may.
+std::optional<Role> LowestRoleFor(Right right) {
+    for (Role role : {Role::Clerk, Role::Supervisor, Role::Administrator}) {
+        if (May(role, right))
+            return role;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     case Role::Administrator:
         return QStringLiteral("管理员");
     }
-    // An unknown role gives an empty text, which RoleFromText maps to no role.
+    // An unknown role gives an empty text, which RoleFromText maps to no role. RefusalRole words it
+    // for the refusals.
     return {};
 }
 
@@ -129,6 +163,7 @@
     case Right::Settings:
         return QStringLiteral("修改设置");
     }
+    // An unknown right gives an empty text; RefusalAction words it for the refusals.
     return {};
 }
 
@@ -141,18 +176,23 @@
 QString RefusalText(Right right) {
     // One snapshot answers every check, so the message cannot mix two log-ins.
     const std::optional<StaffMember> who = Current();
+    const QString action = RefusalAction(right);
     if (!who)
-        return QStringLiteral("没有职员登录，不能%1。").arg(RightText(right));
+        return QStringLiteral("没有职员登录，不能%1。").arg(action);
+    const QString name = RefusalName(*who);
     if (!who->active)
-        return QStringLiteral("%1已停用，不能%2。").arg(who->name, RightText(right));
+        return QStringLiteral("%1已停用，不能%2。").arg(name, action);
     // Gives the empty text exactly when CurrentMay would say yes.
     if (May(who->role, right))
         return {};
+    const QString role = RefusalRole(who->role);
     // Names the lowest role that may: Refund is true for 主管, so a 店员 is told "请主管操作"; Settings is
     // false for 主管, so the message names 管理员.
-    const Role needed = May(Role::Supervisor, right) ? Role::Supervisor : Role::Administrator;
-    return QStringLiteral("%1（%2）无权%3，请%4操作。")
-        .arg(who->name, RoleText(who->role), RightText(right), RoleText(needed));
+    const std::optional<Role> needed = LowestRoleFor(right);
+    // No role may do it, so the message sends the reader to nobody.
+    if (!needed)
+        return QStringLiteral("%1（%2）无权%3。").arg(name, role, action);
+    return QStringLiteral("%1（%2）无权%3，请%4操作。").arg(name, role, action, RoleText(*needed));
 }
 
 QString CurrentName() {
